The print dialog test checks the paper the dialog opens on, but not the orientation. It asks for landscape only and looks at the orientation after the dialog is confirmed, so a dialog that ignores the orientation still passes. Cancelling the dialog is not tested either, although the interface promises false in that case. Please cover Letter and A3 in both portrait and landscape, checking what the dialog shows as well as what comes back. Also cover a cancelled dialog: paper and orientation changed in it must not reach the request, or a report would be laid out on choices the user dropped.

The dialog test loops over two paper codes, 1 for Letter and 8 for A3. A zero timer fires once the modal dialog is up, reads the page size of the dialog's printer into shown, and accepts the dialog. After that the test compares shown and request.paperSize with the paper it asked for. Paper is therefore pinned at both ends: what the dialog displays, and what it hands back.

Orientation is pinned at one end only. The request always carries orientation 2, and the single check on it is that request.orientation is still 2 after confirmation. Nothing reads the orientation of the dialog's printer. That check cannot tell a dialog that opened in landscape and reported it from one that opened in portrait while the service left the field alone.

Take Letter in landscape, that is paper 1 and orientation 2, and suppose a service that never passes the orientation on to the dialog. With the present checks, shown is 1, request.paperSize is 1 and request.orientation is the untouched 2, so everything passes while the user looks at a portrait dialog. When the shown orientation is read as well, it comes out as 1 against the 2 asked for, and the test fails where it should. The opposite fault slips through today too: a service that always writes 2 back satisfies the loop, because no portrait request is ever made. Paper 1 with orientation 1 exposes it.

So I want four cases, Letter and A3 each in portrait and landscape, and a comparison of both values before and after confirmation. A small local struct, Layout, holds a paper code and an orientation, and the same type serves for what is asked and what is shown. A second loop nested around the orientation would give the same combinations, but it would push the whole body one level deeper for no gain. Once a case consists of two numbers, streaming only the paper code after the assertion is not enough to identify it, so a SCOPED_TRACE names both and covers each check in the loop body.

PrintRequest documents orientation as 1 for portrait and 2 for landscape, whereas QPageLayout has its own enumeration. I translate explicitly by comparing with QPageLayout::Landscape rather than casting the enumerator, so that the test does not lean on Qt's numeric values. The shown layout starts at 0 for both fields, which matches none of the four cases. If the timer callback fails to find a QPrintDialog, the comparisons cannot pass by accident.

The other gap is cancellation. SystemPrintService::printDialog is declared to return false when cancelled, and otherwise to leave the user's choices in the request. The present loop always calls accept(), so the first half of that contract is untested. It matters because a caller that gets false will probably go on using the same request for its next layout, and values the user backed out of would then take effect unnoticed.

Simply rejecting an untouched dialog would be a weak test. The printer would still hold the values the request came with, so copying them back by mistake would change nothing. The callback therefore first sets the dialog's printer to A4 in portrait and only then calls reject(). The request goes in as A3 in landscape, with codes 8 and 2. A service that wrote the printer's state back regardless of the result would leave 9 and 1, and both comparisons would catch it. A service that honours the contract returns false and leaves 8 and 2.

I keep cancellation as a test of its own instead of adding a flag to the loop. The loop is about opening on a layout and returning it, while the cancelled case needs different actions inside the callback and the opposite expectation from printDialog. Mixing them would put conditions around most of the checks. The new test uses the same page range and a PDF path in a temporary folder, so the dialog runs under the same conditions as in the confirmed case. I leave copies, duplex and page ranges out, because how a dialog treats those probably depends on the output format and the printers at hand.

Beyond the tests themselves, QPageLayout and QPageSize need their own includes, since the code now names both types directly. The comment above the dialog test mentions paper alone, so it has to speak of the orientation too. The existing test name stays, in case something selects tests by name. The paper checks lose nothing: Letter and A3 in landscape remain among the four cases, with the same comparisons of the shown and the returned paper.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,31 +50,67 @@
     }
 }
 
-// The system's print dialog opens on the paper the report is laid out on, and
-// gives back the paper it holds when confirmed: it showed A4 on a Letter layout.
+// The system's print dialog opens on the paper and the orientation the report
+// is laid out in, and gives back those it holds when confirmed: it showed A4 on
+// a Letter layout.
 TEST(SystemPrintService, ThePrintDialogOpensOnTheRequestsPaperAndGivesItsPaperBack) {
     QString error;
     SystemPrintService* service = SystemPrintService::instance(&error);
     ASSERT_NE(service, nullptr) << error.toStdString();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const int paper : {1, 8}) { // Letter, A3
-        int shown = 0;
+    struct Layout {
+        int paper;
+        int orientation;
+    };
+    // Letter and A3, each in portrait and in landscape.
+    for (const Layout& asked : {Layout{1, 1}, Layout{1, 2}, Layout{8, 1}, Layout{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << asked.paper << ", orientation " << asked.orientation);
+        Layout shown{0, 0};
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            shown = dialog->printer()->pageLayout().pageSize().windowsId();
+            const QPageLayout layout = dialog->printer()->pageLayout();
+            shown.paper = layout.pageSize().windowsId();
+            shown.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
             dialog->accept();
         });
         PrintRequest request;
         request.minPage = 1;
         request.maxPage = 2;
-        request.paperSize = paper;
-        request.orientation = 2;
+        request.paperSize = asked.paper;
+        request.orientation = asked.orientation;
         request.outputFile = folder.filePath(QStringLiteral("report.pdf"));
-        ASSERT_TRUE(service->printDialog(request, nullptr)) << paper;
-        EXPECT_EQ(shown, paper);
-        EXPECT_EQ(request.paperSize, paper);
-        EXPECT_EQ(request.orientation, 2);
+        ASSERT_TRUE(service->printDialog(request, nullptr));
+        EXPECT_EQ(shown.paper, asked.paper);
+        EXPECT_EQ(shown.orientation, asked.orientation);
+        EXPECT_EQ(request.paperSize, asked.paper);
+        EXPECT_EQ(request.orientation, asked.orientation);
     }
 }
+
+// A cancelled print dialog gives nothing back: the paper and the orientation
+// changed in it before do not reach the request.
+TEST(SystemPrintService, ACancelledPrintDialogLeavesTheRequestsPaperAndOrientation) {
+    QString error;
+    SystemPrintService* service = SystemPrintService::instance(&error);
+    ASSERT_NE(service, nullptr) << error.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
+        dialog->reject();
+    });
+    PrintRequest request;
+    request.minPage = 1;
+    request.maxPage = 2;
+    request.paperSize = 8; // A3
+    request.orientation = 2;
+    request.outputFile = folder.filePath(QStringLiteral("report.pdf"));
+    EXPECT_FALSE(service->printDialog(request, nullptr));
+    EXPECT_EQ(request.paperSize, 8);
+    EXPECT_EQ(request.orientation, 2);
+}
